Error dialogs have no limit on how much text they show. When the server reports dozens of messages at once, the content lists them all with a blank line between entries, and the error codes appear nowhere. When a failed request answers with a huge body, all of it goes into the technical details.

Keep the dialogs usable. The content should show at most ten entries and, when there are more messages, say how many remain. Those should continue in the details with their codes, after the request id. Details over 8000 characters should be cut, with a note saying so. Shorter dialogs must look as they do today.

The need comes from two texts whose length the server decides. ServerMessageContent turns a TRestMessage into the dialog's content, and for anything but a single message it puts every text into a list behind a dash, with a blank line between entries. Show then hands content and details to the dialog exactly as it receives them. Neither place has an upper bound, so the size of a modal dialog depends on what the server chose to send.

The list is the more visible half. A request that fails validation on many rows can plausibly bring back dozens of messages, and a message box that grows with its content probably pushes its button towards or past the bottom of the screen. Since ShowModal blocks until the user closes the dialog, that is a bad place to lose the button. Even if the box copes, nobody reads forty sentences in an error dialog.

The details are the other half. OnAfterExecute puts the whole body of an unrecognised answer into an EDialogException, and the request layer accepts bodies of up to 64 MB by default. A gateway's error page is usually small, but nothing guarantees that. A text control filled with megabytes makes the program stall just when it should be explaining a failure.

I keep these as two rules, because the texts have different worth. Messages are written for the user, so simply dropping the surplus would be wrong; they should move to a place with more room. Details are technical text, where the beginning usually says enough, so they can be cut as long as the dialog says that it happened.

For the list I set MaxContentItems to 10 and let ListedMessageCount decide how many messages the content shows. Up to ten messages are all listed. Beyond that it returns nine, because the notice about the others takes the tenth place. This avoids an awkward case: with eleven messages, listing ten and then announcing one more would spend an entry on the notice that could have held the message itself. It also means that the notice always stands for at least two messages, so its Portuguese plural is always right.

Content and details must agree on where the list is split, which is why the count lives in one function that both call. TMessages is a QMap from error code to text, so both walk it in the same key order, and the first message missing from the content is the first one in the details. UnlistedMessages writes one line per remaining message with its code in front, since support can use the code and the details are the place for it.

Take 25 messages with the codes E01 to E25 and the request id R1. At present the content holds the heading and 25 entries, and the details hold only "Id da requisição: R1", because the code is given for a single message only. With the change the content lists E01 to E09 and ends with a notice that 16 more errors are under "Detalhes técnicos". The details start with the same request id line, followed by "Demais erros:" and sixteen lines, from E10 to E25.

The request id comes before the remaining messages on purpose. If those messages are long enough to pass the details limit, the cut falls at the end, and the id that support asks for survives. Building ServerMessageDetails from a list of lines joined with LineBreak also replaces the present check on whether a separator is needed. For a single message with an id, the result is still the code line, a line break and the id line; with only one of them there is no separator, and with neither the text is empty.

For the length I considered cutting the body in OnAfterExecute, where the largest text enters. That would cover just one source: ErrorDetails from the server, the message of an unexpected exception and the new list of remaining messages also end up in the details. Show is the one function they pass through on their way to the dialog, so CutDetails belongs there. It also leaves the exception whole, so code that catches an EDialogException and reads its Details still gets the complete body.

With a limit of 8000 characters, a body of 20000 characters works out as follows. The prefix "Server response: " has 17 characters, so the details text has 20017. Today all of it goes to the dialog. Afterwards the dialog gets the first 8000 characters, a line break, and "[texto cortado: exibidos 8000 de 20017 caracteres]". Giving both numbers tells the reader how much is missing and needs no singular form. A body of 100 characters gives 117 characters of details and passes unchanged.

One detail of the cut needs care. QString counts UTF-16 units, so a character outside the basic plane occupies two of them, and cutting between them would leave half a character at the end. When the last kept unit is a high surrogate, CutDetails keeps one unit fewer, and the note then reports 7999. A text of exactly 8000 units is not cut, because the comparison is inclusive.

The edge cases of the list stay quiet. A single message returns early from ServerMessageContent, as it does now, and ListedMessageCount gives 1 for it, so UnlistedMessages is empty and the details gain no heading. With no messages at all, the count is 0, the loop adds nothing, and the content is still the bare heading. I leave that case alone because it is a separate question about what such an answer means.

I do not limit the length of an individual message. A single long sentence is the server's own wording for the user, and cutting it could remove the instruction that matters. I also keep both limits as constants beside the status codes rather than making them configurable, since nothing here suggests that different screens need different values. The notice takes the name of the details section from TDialogsConsts::DetailsCaption(), so the two cannot drift apart if the caption changes.

Tests should pin the boundaries. Ten messages give ten entries and no notice; eleven give nine entries, a notice for two, and those two with their codes in the details after the request id. Details of 8000 characters arrive whole, while 8001 bring the note, and one case should place a surrogate pair across the limit. A further case should check that the EDialogException raised for a very long body still carries all of it. The dialogs' presenter can be replaced, so probably all of this can be checked without a modal loop.

@@ -5,7 +5,8 @@
  * EDialogException otherwise. TExceptionHandler::OnHandleException later takes any exception and
  * shows one dialog for the first branch that fits: the server's message by its error class, a
  * dialog exception's own text, a connection failure, or an unexpected error. The unnamed helpers
- * build the dialogs' content and details text.
+ * build the dialogs' content and details text. A long list of messages continues in the details,
+ * and details that are too long for a dialog are cut with a note.
  */
 #include "Handlers.h"
 
@@ -29,6 +30,11 @@
 // Both statuses get the maintenance notice, but only when the body is not a server message.
 constexpr int ServiceUnavailableStatus = 503;
 constexpr int GatewayTimeoutStatus = 504;
+
+// The most entries the content lists, so that the dialog stays readable.
+constexpr int MaxContentItems = 10;
+// The most characters of details a dialog shows; the body of an answer can run to megabytes.
+constexpr int MaxDetailsLength = 8000;
 
 // A task hands on exceptions from outside the framework wrapped; the name
 // rules look at the original class.
@@ -71,14 +77,38 @@
     return ContainsAny(ExceptionMessage(E).toLower(), {"12029", "12002", "timeout"});
 }
 
+// The details as a dialog shows them: whole up to the limit, otherwise the beginning and a note
+// that says how much of the text it is.
+QString CutDetails(const QString& ADetails)
+{
+    if (ADetails.size() <= MaxDetailsLength)
+        return ADetails;
+    int kept = MaxDetailsLength;
+    // A character of two UTF-16 units is left out whole rather than split.
+    if (ADetails.at(kept - 1).isHighSurrogate())
+        --kept;
+    return ADetails.left(kept) + LineBreak +
+           Format("[texto cortado: exibidos %d de %d caracteres]", kept,
+                  static_cast<int>(ADetails.size()));
+}
+
 void Show(const std::shared_ptr<IDialogsMessage>& ADialog, const QString& AContent,
           const QString& ADetails)
 {
+    // Every dialog passes here, so the limit holds whatever the details were made from.
     // ShowModal blocks until the user closes the dialog.
-    ADialog->SetContent(AContent).AddDetails(ADetails).ShowModal();
-}
-
-// One message as it is; several as a list under a heading.
+    ADialog->SetContent(AContent).AddDetails(CutDetails(ADetails)).ShowModal();
+}
+
+// How many messages the content lists; the others go to the details. When not all of them fit, the
+// notice about the others takes the last entry, so it always stands for two messages or more.
+int ListedMessageCount(const TRestMessage::TMessages& AMessages)
+{
+    const int count = static_cast<int>(AMessages.size());
+    return count <= MaxContentItems ? count : MaxContentItems - 1;
+}
+
+// One message as it is; several as a list under a heading, a long list only with its beginning.
 QString ServerMessageContent(const TRestMessage& AMessage)
 {
     // With exactly one message the text stands alone; zero or several give the heading, in the
@@ -86,29 +116,54 @@
     const TRestMessage::TMessages& messages = AMessage.Messages();
     if (messages.size() == 1)
         return messages.first();
+    const int listed = ListedMessageCount(messages);
+    const int unlisted = static_cast<int>(messages.size()) - listed;
     QStringList items;
-    for (const QString& text : messages)
+    for (const QString& text : messages) {
+        if (items.size() == listed)
+            break;
         items << QStringLiteral("- ") + text;
+    }
+    // The notice names the details by their caption, where the user finds the other messages.
+    if (unlisted > 0)
+        items << Format("E mais %d erros: veja \"%s\".", unlisted,
+                        TDialogsConsts::DetailsCaption());
     // Two messages a and b give the heading, a space, a blank line, a space, then "- a", a blank
     // line and "- b".
     return Format("%s %s%s %s", TFrontendMsgs::SeveralErrorsFound(), LineBreak, LineBreak,
                   items.join(LineBreak + LineBreak));
 }
 
-// The error code of a single message and the request id, for support.
+// The messages that the content does not list, one per line with the error code in front; empty
+// when the content lists them all.
+QStringList UnlistedMessages(const TRestMessage::TMessages& AMessages)
+{
+    const int listed = ListedMessageCount(AMessages);
+    QStringList lines;
+    int index = 0;
+    // The map's order is the same here and in the content, so the list goes on where that stopped.
+    for (auto it = AMessages.cbegin(); it != AMessages.cend(); ++it, ++index)
+        if (index >= listed)
+            lines << Format("- %s: %s", it.key(), it.value());
+    return lines;
+}
+
+// The error code of a single message and the request id, for support, then the messages that the
+// content had no room for.
 QString ServerMessageDetails(const TRestMessage& AMessage)
 {
-    QString details;
+    const TRestMessage::TMessages& messages = AMessage.Messages();
+    QStringList lines;
     // Only a single message has an unambiguous code: its key.
-    if (AMessage.Messages().size() == 1)
-        details = Format("Código do erro: %s", AMessage.Messages().firstKey());
-    if (!AMessage.HttpRequestId().isEmpty()) {
-        // The line break goes in only when both the code and the request id are present.
-        if (!details.isEmpty())
-            details += LineBreak;
-        details += Format("Id da requisição: %s", AMessage.HttpRequestId());
-    }
-    return details;
+    if (messages.size() == 1)
+        lines << Format("Código do erro: %s", messages.firstKey());
+    // Ahead of the other messages, so that cutting long details does not lose the request id.
+    if (!AMessage.HttpRequestId().isEmpty())
+        lines << Format("Id da requisição: %s", AMessage.HttpRequestId());
+    const QStringList unlisted = UnlistedMessages(messages);
+    if (!unlisted.isEmpty())
+        lines << QStringLiteral("Demais erros:") << unlisted;
+    return lines.join(LineBreak);
 }
 
 void ShowServerError(const TRestMessage& AMessage)
@@ -148,7 +203,8 @@
         throw ERestClientRequestException(message);
     if (status == ServiceUnavailableStatus || status == GatewayTimeoutStatus)
         throw EDialogException(TFrontendMsgs::ServerMaintenance());
-    // The raw body goes into the details so the answer can be seen.
+    // The raw body goes into the details so the answer can be seen. The exception carries all of
+    // it; only the dialog cuts a long one.
     throw EDialogException(TFrontendMsgs::InvalidServerResponse())
         .AddDetails(Format("Server response: %s", body));
 }
